The unsaved-changes check looks only at the picture already on the screen. A pasted picture, or one recovered from a journal, can still be waiting for the program's next quiet poll. On the title screen or during a text entry the check then reports nothing unsaved, so the user can close the session without a warning and lose that picture.

Such a waiting picture should count as unsaved. It should not by itself cause a warning if it comes from the user's own file, if a plain undo queued after it takes it back, or if the Canvas already shows it.

`Unsaved` answers from two things only: the saved copy in `saved_` and the rows on the screen now. If `saved_` is empty it returns false at once; otherwise it compares the screen rows with the copy using `memcmp`. It does not consult `waiting_`, the queue where `Request` puts each host action until a quiet poll. A picture in that queue has not reached the screen, so neither test can notice it.

This matters because the wait can be long. By the class's own rule, a quiet poll comes only after a run of mouse polls with no button down, and the title screen, messages and text entries read the keyboard instead. `HostAction::fromFile` already separates a picture in the user's file from one that was pasted or kept by a journal, and the second kind is the one at risk. The session calls both `Finish` and `Unsaved`, and the page bridge returns the result of `Unsaved` for its own warning, so a false answer there probably means that no warning appears.

Two examples show the gap. On the title screen before any quiet poll, `saved_` is empty, and a recovered picture waits as an `Open` with `fromFile` false. Today the result is false; with the queue considered it is true. In the second example the screen equals `saved_` while the user is in a text entry and a different picture is pasted. Today `memcmp` gives 0 and the result is false; the new check finds the waiting picture, sees that the Canvas differs from it, and returns true.

One alternative is to carry out the waiting requests in `Finish`, so that the screen comparison sees them. I reject that. `Finish` returns nothing, so a caller cannot learn from it what was carried out and put it in a recording, and painting then would also break the rule that pictures change at quiet polls. It would not help the page either, which asks while the session is still running. Answering the question in `Unsaved` leaves the screen, the history and the queue untouched. `Finish` needs only a comment saying that what still waits stays in the queue and is counted by `Unsaved`.

Looking for any waiting `Open` would be too crude, because later requests can replace it or take it back. `PictureToCome` therefore follows the queue in order. An `Open` becomes the shown picture and discards opened pictures that were taken back, an `Undo` steps back by one, and a `Redo` steps forward by one if there is an opened picture to bring again. Paste followed by `Undo` gives null, so the screen comparison decides as before. Paste followed by an open from a file gives the file's picture, whose `fromFile` is true, so the screen comparison decides there too.

The walk is not an exact simulation, since it does not count the steps already in the history. For an `UndoTap` it follows only the extra step that `oneMore` asks for, not the steps beyond `steps`. Likewise, a paste followed by two undos and a redo can still name the paste, although the real history may end at the picture before it. In these cases the error is towards a needless warning, which costs much less than a lost picture.

Pasting what the Canvas already shows loses nothing, so `Shows` compares the waiting picture with `CanvasOf`. `PaintCanvas` treats a shorter canvas as black where it ends, so I extend the copy with zeros before comparing. When they match, the `memcmp` still decides, so a matching picture that is itself unsaved still gives true. I skip this comparison while `saved_` is empty, because no working picture has been noted yet and the waiting one counts as it is.

Tests should request a non-file `Open` before any poll and expect true, then repeat it with `fromFile` true and expect false. Further cases are a paste followed by `Undo`, a paste equal to a saved Canvas, and a call to `Finish` with a paste still waiting. With an empty queue, `PictureToCome` returns null and the two existing tests run as they do today.

@@ -4,6 +4,44 @@
 
 #include "host/pictures/canvas.h"
 #include "platform/machine.h"
+
+namespace {
+
+// Of the pictures that wait to be opened, the one the screen shows once all that waits is
+// carried out; null when it is none of them. The steps already in the history are not counted,
+// so in doubt a picture is taken as shown: a needless warning is better than a lost picture.
+const HostAction* PictureToCome(const std::deque<HostAction>& waiting) {
+  std::vector<const HostAction*> opened;
+  size_t shown = 0;  // how many of them are not taken back
+  for (const HostAction& a : waiting) {
+    switch (a.kind) {
+      case HostAction::Kind::Undo:
+        if (shown > 0) --shown;
+        break;
+      case HostAction::Kind::Redo:
+        if (shown < opened.size()) ++shown;
+        break;
+      case HostAction::Kind::Open:
+        opened.resize(shown);
+        opened.push_back(&a);
+        shown = opened.size();
+        break;
+      case HostAction::Kind::UndoTap:
+        if (a.oneMore && shown > 0) --shown;
+        break;
+    }
+  }
+  return shown > 0 ? opened[shown - 1] : nullptr;
+}
+
+// Whether the Canvas on the screen is this one already.
+bool Shows(const Graphics& g, std::vector<uint8_t> canvas) {
+  const std::vector<uint8_t> now = CanvasOf(g);
+  canvas.resize(now.size());  // a shorter one is black where it ends
+  return canvas == now;
+}
+
+}  // namespace
 
 void PictureHistory::KeepAsSaved(const Machine& m) {
   commits_ = m.dos.Commits();
@@ -13,6 +51,10 @@
 }
 
 bool PictureHistory::Unsaved(const Machine& m) const {
+  // A picture pasted, or one a journal kept, that still waits for a quiet poll is in no file
+  // of the user's: an end of the session now would lose it.
+  const HostAction* next = PictureToCome(waiting_);
+  if (next && !next->fromFile && (saved_.empty() || !Shows(m.graphics, next->canvas))) return true;
   if (saved_.empty()) return false;
   const uint8_t* now = m.graphics.Pixels() + size_t(UndoHistory::kTop) * Graphics::kWidth;
   return std::memcmp(now, saved_.data(), saved_.size()) != 0;
@@ -62,6 +104,8 @@
 }
 
 void PictureHistory::Finish(Machine& m) {
+  // What still waits is not carried out, for no quiet poll comes any more; it stays in the
+  // queue, where Unsaved counts it.
   if (!saved_.empty() && (m.dos.Commits() != commits_ || m.dos.WholeReads() != wholeReads_)) KeepAsSaved(m);
   if (history_.Settle(m.graphics)) ++changes_;
 }
